The fatal error tests leave parts of the error interface unchecked. The test for long messages would pass even if nothing were cut. `xErrMsgNote`, `xErrExitStatus` and `xAssert` are not exercised directly, although the file comment says each routine is covered. Please make the long-message test fail when the message is not shortened. Also cover a message with a note, including a long note that must arrive whole, and an assertion that holds or fails. Cover the exit status for ordinary and special codes, further table lookups, and the exact length at which `xFormat` starts cutting. Program behaviour must not change.

The weakest check here is `LongMessagesAreCut`. It sends 1000 x's through `xErrMsg` and matches `Error: x+\n`. That pattern accepts a run of any length, so an implementation that printed all 1000 characters would pass as well. The comment above it presents this as tolerance for whatever length the message is cut to, but the result is that the property in the test's name is never checked.

The header for the error module gives me a firm bound. `xErr.message` is a 256-byte array, so a terminated message in it holds at most 255 characters. I therefore match `x{1,255}` between `Error: ` and the newline. A message of 1000 x's no longer matches, because after at most 255 of them the pattern needs a newline and finds another x. The search cannot start later in the run, since the pattern begins with `Error: `. A properly cut message still matches, even if the prefix also takes some of the 256 bytes. I prefer this upper bound to an exact count, because I would be guessing whether the prefix shares the buffer.

The second gap is `xErrMsgNote`. The file comment claims that the death tests run each routine, yet this one has no case. The header describes it as `xErrMsg` with lines of any length that follow the message in the box and the log. I want two cases: a short note of two lines, which shows that both lines appear in order after the message, and a long note, which shows that the limit on messages does not apply to notes. For the long one I use 1000 n's followed by a line reading `last line`, so a note cut anywhere fails the match.

The header does not say whether a blank line separates the message from the note. I allow one or more newlines there by writing `\n+`, and I leave out a trailing newline after the note. The order, the text and the exit status of 1 are still checked. The status should be the same as for `xErrMsg`, because the note only adds lines to the box. The comment above the death tests promises exact box text, so it has to mention this allowance and the variable cut.

`xAssert` is a macro around `xErrAt`, and the existing `xErrAt` case passes the text `Assertion failed` by hand. That pins the routine but not the macro, which could test the wrong condition without anyone noticing. I use a counter in the condition. With `checks` at 0, `++checks == 1` holds, so execution must continue and the counter must be exactly 1, which also shows that the condition is evaluated once. Then `checks == 2` is false, and the child must end with status 1 and name `Memfile` and line 54.

`xErrExitStatus` is reached today only through child processes, if the fatal routines use it, which they probably do. A direct call is cheaper and points straight at the mapping when it breaks. The header states the two special cases: 0 becomes 1, and 256 becomes 255. I add 1 and 6 as ordinary codes that pass through unchanged.

For the table, I look up 1, then 256, then 0, and check both the returned caption and `xErr.code` each time. Code 256 is the value stored for an unknown code, so asking for it directly should give `Unknown error` and keep 256. Code 0 comes last on purpose: it shows that a successful lookup overwrites the 256 left by the previous one instead of keeping the failure. Its text is `Everything is ok?!`, without the backslashes that the death test needs, because this is a plain string comparison.

These direct tests belong in the `XErr` suite after the death tests, not before them. Google Test runs suites in the order in which they are first defined, and `xErrLookup` writes to the global `xErr`, whose `code` the header calls the exit code of the next fatal error. If an `XErr` test came first, a leftover code might change the status that a later death test sees.

`xFormat` has a check that 600 characters come back as 255, but nothing sits at the edge. I build 254 y's plus a final z, which is 255 characters and must return whole. With one more character, `!`, the input is 256 long and the result must be the same 255 characters ending in z. The distinct last character matters: with identical letters, only the length would reveal an error. Each comparison finishes before the next call, so the shared buffer causes no trouble.

All of this stays within Google Test and the functions that the included headers declare. The interval syntax in the pattern needs POSIX extended regular expressions, which Google Test uses for death tests on Linux. The file comment also has to mention the assertion macro, the note and the direct exit-status check, so that it describes what the tests really cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the fatal error routines, the error table, the shared format buffer and the log file. The
  * death tests run each routine in a child process and match both the stderr text and the exit
- * status; the status follows the error code, and code 0 still exits with 1. xErrLookup returns a
- * caption and also leaves the code in the global xErr record. The log tests cover writing only
- * while open, chained Print calls, a prefix taken from the name, and failure reported by Close.
+ * status; the status follows the error code, and code 0 still exits with 1. They also cover the
+ * assertion macro and a message with a note; the status mapping is checked directly as well.
+ * xErrLookup returns a caption and also leaves the code in the global xErr record. The log tests
+ * cover writing only while open, chained Print calls, a prefix taken from the name, and failure
+ * reported by Close.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,9 @@
 #include "system/xerror.h"
 #include "system/xlog.h"
 
-// Each fatal routine: exact box text on stderr, and the exit status
-// (never 0 for a failure; 256 folds to 255).
+// Each fatal routine and the assertion macro: the box text on stderr, and the exit status
+// (never 0 for a failure; 256 folds to 255). Left open are only the exact length of a cut
+// message and the line breaks around a note.
 TEST(XErrDeath, CodeWithoutDetail) {
   EXPECT_EXIT(xErrCode("Main", 1691, 1, nullptr), ::testing::ExitedWithCode(1),
               "XERR: Error: Can't allocate memory, 1\nFile Main\nLine 1691\n");
@@ -31,6 +34,13 @@
   // The question mark is escaped because the expected text is a regular expression.
   EXPECT_EXIT(xErrCode("Main", 5, 0, nullptr), ::testing::ExitedWithCode(1), "Error: Everything is ok\\?!, 0\n");
 }
+TEST(XErrDeath, AssertMacro) {
+  int checks = 0;
+  xAssert(++checks == 1, "Memfile", 53);  // holds, so the test goes on
+  EXPECT_EQ(checks, 1);
+  EXPECT_EXIT(xAssert(checks == 2, "Memfile", 54), ::testing::ExitedWithCode(1),
+              "XERR: Error: Assertion failed\nFile Memfile\nLine 54\n");
+}
 TEST(XErrDeath, AtAndMsg) {
   EXPECT_EXIT(xErrAt("Memfile", 53, "Assertion failed"), ::testing::ExitedWithCode(1),
               "XERR: Error: Assertion failed\nFile Memfile\nLine 53\n");
@@ -39,9 +49,21 @@
 }
 TEST(XErrDeath, LongMessagesAreCut) {
   std::string big(1000, 'x');
-  // "x+" matches any run of x's up to the newline, so the check holds whatever length the message
-  // is cut to.
-  EXPECT_EXIT(xErrMsg(big.c_str()), ::testing::ExitedWithCode(1), "Error: x+\n");
+  // xErr.message has 256 bytes, so at most 255 x's may stand before the newline. The uncut 1000
+  // would not match.
+  EXPECT_EXIT(xErrMsg(big.c_str()), ::testing::ExitedWithCode(1), "Error: x{1,255}\n");
+}
+TEST(XErrDeath, NoteFollowsMessage) {
+  // "\n+" also accepts a blank line between the message and the note.
+  EXPECT_EXIT(xErrMsgNote("Can't load RUL-QUOR.S3M", "Looked in music\nLooked in data"),
+              ::testing::ExitedWithCode(1),
+              "XERR: Error: Can't load RUL-QUOR.S3M\n+Looked in music\nLooked in data");
+}
+TEST(XErrDeath, LongNotesAreKept) {
+  // Unlike the message, the note may have any length; its last line shows that nothing was cut.
+  std::string note = std::string(1000, 'n') + "\nlast line";
+  std::string expected = "Error: Can't load the font\n+" + note;
+  EXPECT_EXIT(xErrMsgNote("Can't load the font", note.c_str()), ::testing::ExitedWithCode(1), expected);
 }
 
 TEST(XErr, LookupSetsCaptionAndCode) {
@@ -53,6 +75,21 @@
   EXPECT_STREQ(xErr.caption, "XERR:");
   EXPECT_EQ(xErr.rows, 8);
 }
+TEST(XErr, LookupReplacesTheLastCode) {
+  EXPECT_STREQ(xErrLookup(1), "Can't allocate memory");
+  EXPECT_EQ(xErr.code, 1);
+  EXPECT_STREQ(xErrLookup(256), "Unknown error");
+  EXPECT_EQ(xErr.code, 256);
+  // A good code after an unknown one does not keep the 256.
+  EXPECT_STREQ(xErrLookup(0), "Everything is ok?!");
+  EXPECT_EQ(xErr.code, 0);
+}
+TEST(XErr, ExitStatus) {
+  EXPECT_EQ(xErrExitStatus(0), 1);
+  EXPECT_EQ(xErrExitStatus(1), 1);
+  EXPECT_EQ(xErrExitStatus(6), 6);
+  EXPECT_EQ(xErrExitStatus(256), 255);
+}
 
 TEST(XFormat, SharedBufferIsBounded) {
   const char* a = xFormat("%d-%s", 7, "x");
@@ -63,6 +100,13 @@
   // Both calls return the same pointer, so a result must be used before the next xFormat call
   // overwrites it. 600 characters come back as 255.
   EXPECT_EQ(a, b);  // one shared buffer
+}
+TEST(XFormat, CutsAfter255Characters) {
+  // 255 characters and the terminator fill the buffer; the "z" marks the last one that fits.
+  std::string full = std::string(254, 'y') + "z";
+  EXPECT_EQ(xFormat("%s", full.c_str()), full);
+  std::string over = full + "!";
+  EXPECT_EQ(xFormat("%s", over.c_str()), full);
 }
 
 TEST(XLog, WritesOnlyWhenOpen) {
